Changing records costs more than the change calls for. Every update builds the index keys of every built order again, even when no key field changed, as in a balance run that rewrites one amount. A record that does move shifts the end of the order twice, however short its move, and taking in more than a few newly inserted records copies the whole order. The upkeep of the orders should cost about as much as what really changed. Record order, including insertion order among equal keys, and the current record must stay exactly as they are today.

The mirror keeps one sorted list of slots per built index, and three operations keep those lists up to date: an in-place change, a removal, and taking in the pending inserts. All three give the right order today. What is wrong is how much work the first and the last do for a small change, and these run once per record in operations over the whole ledger.

The clearest case is change_in_mirror. It copies the new record over the old one first and then walks every built order, calling index_key for each. Only after the key is complete does it compare it with order.keys[slot] and skip the order if they are equal. For a text field the key is a collation key, so its characters are weighed again just to learn that nothing happened. The header says that a balance run rewrites ZANKIN alone, so for an index that does not include that field all of this work is wasted.

The cause is that the old record is already overwritten when the question comes up, so the finished key is the only thing left to compare. If the copy comes last, the old bytes are still in the mirror and can be compared directly. A key is made only from its key fields, and both records are in the same fixed-width form, so equal bytes in those fields guarantee an equal key. I therefore compare the key fields with memcmp first and build a key only for the orders where they differ. Nothing else in the loop reads the mirror's bytes, because the order comparisons use the stored keys and rowids.

I could drop the separate test for an equal finished key as well. If a key did come out the same from different bytes, the record would compare the same with its neighbours and stay where it is. That case needs no branch of its own.

The second cost is the move itself. The present code erases the slot, which shifts everything behind it down by one, then searches the whole list and inserts, which shifts everything behind the new place up by one. Take keys 10, 20, 30, 40, 50, 60 and change 50 to 25. The erase shifts 60, and the insert then shifts 30, 40 and 60. The result is 10, 20, 25, 30, 40, 60, but the slot of 60 has moved twice only to end one step from where the erase put it, which is its original place.

Only the slots between the old place and the new one really have to move, and each by exactly one. std::rotate over that range does this. In the example it moves 30 and 40 up and leaves 60 untouched. On a long list where a record moves past a couple of neighbours near the front, the difference is between a few slots and two passes over the rest of the list. The search can also stay on the side the key went to, because every other record is already in order.

The neighbour test for a key that keeps its place, which the present comment explains with renumbering, has to survive. It does: the search to the left begins with the slot directly before the record, and if that one comes before it, the place is unchanged. The right neighbour is then compared, and only if it comes before the record does a search to the right start. A record that stays costs at most two order comparisons, as it does now.

The third cost is in settle_pending, which has three paths. Pending records that all come after the last slot are appended, up to eight are inserted one at a time, and more than eight are merged with std::merge into a new vector the size of the whole order. With nine pending records that belong near the end of 10,000 slots, the merge allocates 10,009 entries and makes close to 10,000 comparisons before it reaches the interesting part. The path for up to eight saves comparisons but shifts the tail again for each record.

One in-place merge from the back replaces all three. I enlarge the vector, take the last pending record, find its place among the slots not yet handled, move the slots after that place up by the number of pending records still waiting, and put the record directly below them. With slots 10, 20, 30, 40 and pending 25, 35, the record 35 sends 40 to the last position, 25 sends 30 up by one, and the list is 10, 20, 25, 30, 35, 40. The slot of 40 moves once, where the present one-at-a-time path moves it twice.

A plain binary search for each pending record would be a poor exchange when there are about as many pending records as slots, because a linear merge needs only one or two comparisons per record there. So the search starts at the end and doubles its step until it passes the place, and then halves within that last stretch. Dense inserts find their place in a few comparisons, and scattered ones need a number that grows with the logarithm of the gap. An import in the order's own order needs one comparison per record and shifts nothing, so the separate append path is no longer needed.

Equal keys deserve care, since the program relies on them staying in insertion order. OrderBefore compares the key and then the rowid. The rowids of the records held are distinct, so no two records are ever equal under it and there is only one correct arrangement. Any procedure that ends sorted therefore gives the same sequence as the present one, whichever of lower_bound and upper_bound it uses.

The hint for the current order also needs attention. Today change_in_mirror stores the new place in table.current_place when the record moves in the current order. I store it for a record that stays too, since the place has just been found. place_in_order checks a hint before it trusts it, so this cannot make a later move go wrong. Removal, change and current_place all work out the same hint, so I put that rule in one helper used by all three.

The byte comparison needs the size of a field in the mirror, which lay_out_places currently works out inline: the width for a text, 48 for a month group, 4 for the other numbers. I take that into a small function so that layout and comparison cannot disagree. The shared header does not have to change, because every new helper is local to this file, and the functions the rest of the store calls keep their signatures and their meaning.

Tests should pin the order, not the cost. I would compare a walk in each index with a freshly opened table after updates that move a record to the front, to the end, past one neighbour and not at all, including equal keys that must fall back to insertion order. The same comparison should follow interleaved inserts of one, eight, nine and several hundred records, inserts into an empty table, and an update that changes the key of an index other than the current one. After each update the changed record should still be current and the next move should reach its right neighbour.

@@ -4,7 +4,8 @@
 // What this file keeps true: the mirror holds every record of the file, texts padded to their
 // widths in CP932, and each built index order holds every record once, by its key fields in the
 // text collation, then rowid; records inserted since an order was last used wait in its pending
-// list and are sorted in before the order is read. A text goes to the file as UTF-8 when it
+// list and are sorted in before the order is read; a record changed in place moves only in the
+// orders whose key fields changed. A text goes to the file as UTF-8 when it
 // comes back from UTF-8 unchanged, otherwise as its raw bytes, so every text survives the round
 // trip; a text read that CP932 cannot hold becomes "・" per character.
 #include "core/record_store_table.h"
@@ -344,6 +345,48 @@
   }
 };
 
+// Sorts slots by an order. They often come sorted already (rows added in the order's own
+// order), which one pass finds out.
+void sort_slots(std::vector<Slot>& slots, const OrderBefore& before) {
+  if (!std::is_sorted(slots.begin(), slots.end(), before)) std::sort(slots.begin(), slots.end(), before);
+}
+
+// The place of `slot` among the first `count` slots of an order, which are sorted and do not
+// hold it: the number of them that come before it. Searched from their end in steps that
+// double, so that a place near the end takes only a few comparisons.
+std::size_t place_from_end(const OrderBefore& before, Slot slot, std::size_t count) {
+  const std::vector<Slot>& slots = before.order.slots;
+  std::size_t high = count;  // the slots from here up to `count` come after `slot`
+  for (std::size_t step = 1; high > 0; step *= 2) {
+    const std::size_t probe = high > step ? high - step : 0;
+    if (before(slots[probe], slot)) {
+      const auto first = slots.begin() + static_cast<std::ptrdiff_t>(probe + 1);
+      const auto last = slots.begin() + static_cast<std::ptrdiff_t>(high);
+      return static_cast<std::size_t>(std::lower_bound(first, last, slot, before) - slots.begin());
+    }
+    high = probe;
+  }
+  return 0;
+}
+
+// Takes an order's pending records, already sorted, into its slots in place, the last one
+// first: the slots that come after a record move up once, straight to where they stay.
+void merge_pending(Order& order, const OrderBefore& before) {
+  std::size_t unmoved = order.slots.size();
+  std::size_t waiting = order.pending.size();
+  order.slots.resize(unmoved + waiting);
+  for (; waiting > 0; --waiting) {
+    const Slot slot = order.pending[waiting - 1];
+    const std::size_t to = place_from_end(before, slot, unmoved);
+    const auto first = order.slots.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto last = order.slots.begin() + static_cast<std::ptrdiff_t>(unmoved);
+    std::move_backward(first, last, last + static_cast<std::ptrdiff_t>(waiting));
+    order.slots[to + waiting - 1] = slot;
+    unmoved = to;
+  }
+  order.pending.clear();
+}
+
 // Builds the order of index i from every record of the mirror: the keys computed once, the
 // slots taken in rowid order, which is often already the index's order (NUMBER grows as rows
 // are added), and sorted when they are not.
@@ -362,33 +405,25 @@
     order.heads[slot] = Order::head_of(key);
     order.slots.push_back(slot);
   }
-  const OrderBefore before{order, table.slot_rowids};
-  if (!std::is_sorted(order.slots.begin(), order.slots.end(), before))
-    std::sort(order.slots.begin(), order.slots.end(), before);
+  sort_slots(order.slots, OrderBefore{order, table.slot_rowids});
   order.built = true;
 }
 
-// Sorts the records inserted since into every built order: one by one where they are few,
-// else merged with the order in one pass.
+// Sorts the records inserted since into every built order. Rows added in the order's own order
+// (an import by NUMBER) need no sort and move no slot.
 void settle_pending(Table& table) {
   for (Order& order : table.orders) {
     if (order.pending.empty()) continue;
     const OrderBefore before{order, table.slot_rowids};
-    // Rows added in the order's own order (an import by NUMBER) need neither sort nor merge.
-    if (!std::is_sorted(order.pending.begin(), order.pending.end(), before))
-      std::sort(order.pending.begin(), order.pending.end(), before);
-    if (order.slots.empty() || before(order.slots.back(), order.pending.front())) {
-      order.slots.insert(order.slots.end(), order.pending.begin(), order.pending.end());
-    } else if (order.pending.size() <= 8) {
-      for (Slot slot : order.pending)
-        order.slots.insert(std::upper_bound(order.slots.begin(), order.slots.end(), slot, before), slot);
-    } else {
-      std::vector<Slot> merged(order.slots.size() + order.pending.size());
-      std::merge(order.slots.begin(), order.slots.end(), order.pending.begin(), order.pending.end(), merged.begin(), before);
-      order.slots = std::move(merged);
-    }
-    order.pending.clear();
-  }
+    sort_slots(order.pending, before);
+    merge_pending(order, before);
+  }
+}
+
+// The bytes a field takes in a record of the mirror.
+std::uint32_t size_in_mirror(const FieldInfo& field) {
+  if (field.kind == FieldKind::text) return static_cast<std::uint32_t>(field.width);
+  return field.kind == FieldKind::long_group ? 48u : 4u;
 }
 
 // The slot of a rowid's record; kNoSlot when there is none.
@@ -403,9 +438,7 @@
   std::uint32_t offset = 0;
   for (FieldInfo& field : table.fields) {
     field.offset = offset;
-    const std::uint32_t size = field.kind == FieldKind::text         ? static_cast<std::uint32_t>(field.width)
-                               : field.kind == FieldKind::long_group ? 48u
-                                                                     : 4u;
+    const std::uint32_t size = size_in_mirror(field);
     table.places.push_back({field.kind, offset, field.kind == FieldKind::text ? size : 0u});
     offset += size;
   }
@@ -548,6 +581,19 @@
   }
 }
 
+namespace {
+
+// Whether two records in the mirror's form have the same key in an index. A key is made from
+// the bytes of its key fields alone, so comparing those saves making it.
+bool same_key_fields(const Table& table, const IndexInfo& index, const char* a, const char* b) {
+  return std::all_of(index.fields.begin(), index.fields.end(), [&](int position) {
+    const FieldInfo& field = table.fields[position];
+    return std::memcmp(a + field.offset, b + field.offset, size_in_mirror(field)) == 0;
+  });
+}
+
+}  // namespace
+
 // Makes the current index's order ready to be read: built when it never was, and every built
 // order with its pending records sorted in. Every operation that goes by an order, or changes
 // a record in place, comes here first.
@@ -566,9 +612,19 @@
   return static_cast<std::size_t>(found - order.slots.begin());
 }
 
+namespace {
+
+// Where `slot` stands in built and settled order i; in the current order the place where the
+// current record last stood is tried first.
+std::size_t standing_place(const Table& table, std::size_t i, Slot slot) {
+  const bool current_order = static_cast<int>(i) == table.current_index;
+  return place_in_order(table, i, slot, current_order ? table.current_place : table.orders[i].slots.size());
+}
+
+}  // namespace
+
 std::size_t current_place(Table& table) {
-  table.current_place =
-      place_in_order(table, static_cast<std::size_t>(table.current_index), table.current, table.current_place);
+  table.current_place = standing_place(table, static_cast<std::size_t>(table.current_index), table.current);
   return table.current_place;
 }
 
@@ -585,8 +641,7 @@
   for (std::size_t i = 0; i < table.orders.size(); ++i) {
     Order& order = table.orders[i];
     if (!order.built) continue;
-    const std::size_t hint = static_cast<int>(i) == table.current_index ? table.current_place : order.slots.size();
-    const std::size_t at = place_in_order(table, i, slot, hint);
+    const std::size_t at = standing_place(table, i, slot);
     if (at < order.slots.size() && order.slots[at] == slot) order.slots.erase(order.slots.begin() + static_cast<std::ptrdiff_t>(at));
     order.keys[slot].clear();
   }
@@ -644,32 +699,40 @@
   }
 }
 
+namespace {
+
+// Takes the record at `from`, whose key has just changed, to its new place in the order and
+// returns that place. The other records are in order among themselves, so only the slots
+// between the two places move, by one each. A key that still falls between its neighbours
+// keeps its place (renumbering changes every NUMBER but not their order).
+std::size_t move_to_place(Order& order, const std::vector<std::int64_t>& rowids, std::size_t from) {
+  const OrderBefore before{order, rowids};
+  const auto at = order.slots.begin() + static_cast<std::ptrdiff_t>(from);
+  const Slot slot = *at;
+  if (const std::size_t to = place_from_end(before, slot, from); to != from) {
+    std::rotate(order.slots.begin() + static_cast<std::ptrdiff_t>(to), at, at + 1);
+    return to;
+  }
+  if (at + 1 == order.slots.end() || !before(at[1], slot)) return from;
+  const auto end = std::lower_bound(at + 2, order.slots.end(), slot, before);
+  std::rotate(at, at + 1, end);
+  return static_cast<std::size_t>(end - order.slots.begin()) - 1;
+}
+
+}  // namespace
+
 void change_in_mirror(Table& table, Slot slot, const char* record) {
-  std::memcpy(table.record_bytes(slot), record, table.record_size);
+  // The old record stays in the mirror until the orders are done: it tells which keys change.
+  char* held = table.record_bytes(slot);
   for (std::size_t i = 0; i < table.orders.size(); ++i) {
     Order& order = table.orders[i];
-    if (!order.built) continue;
-    std::string key = index_key(table, table.indexes[i], record);
-    if (key == order.keys[slot]) continue;
-    const bool current_order = static_cast<int>(i) == table.current_index;
-    const std::size_t at = place_in_order(table, i, slot, current_order ? table.current_place : order.slots.size());
-    const std::int64_t rowid = table.slot_rowids[slot];
-    const std::uint64_t head = Order::head_of(key);
-    const auto before_new = [&](Slot other) {
-      const int by_key = order.compare_key(other, head, key);
-      return by_key != 0 ? by_key < 0 : table.slot_rowids[other] < rowid;
-    };
-    // A key that still falls between its neighbours keeps its place (renumbering changes every
-    // NUMBER but not their order).
-    const bool stays = (at == 0 || before_new(order.slots[at - 1])) &&
-                       (at + 1 >= order.slots.size() || !before_new(order.slots[at + 1]));
-    order.set_key(slot, std::move(key));
-    if (stays) continue;
-    order.slots.erase(order.slots.begin() + static_cast<std::ptrdiff_t>(at));
-    const auto to = std::upper_bound(order.slots.begin(), order.slots.end(), slot, OrderBefore{order, table.slot_rowids});
-    const auto placed = order.slots.insert(to, slot);
-    if (current_order) table.current_place = static_cast<std::size_t>(placed - order.slots.begin());
-  }
+    if (!order.built || same_key_fields(table, table.indexes[i], held, record)) continue;
+    const std::size_t from = standing_place(table, i, slot);  // found by the old key
+    order.set_key(slot, index_key(table, table.indexes[i], record));
+    const std::size_t to = move_to_place(order, table.slot_rowids, from);
+    if (static_cast<int>(i) == table.current_index) table.current_place = to;
+  }
+  std::memcpy(held, record, table.record_size);
 }
 
 namespace {
